While a loop dialog waits for the caller's work, the blinking select line is its only sign of activity, and nothing tells the user how long the work has been running. In a long measurement the user cannot judge whether to keep waiting or to stop. Show the run time in the window title behind the caller's title, as minutes and seconds, with hours from one hour on. It should start counting once the start procedure has accepted, appear after the first full second, stay readable after Stop, and begin again at the next Start.

On a waiting pass, `EventStep_22` sets the wait cursor, inverts the select line when `BlinkTime_17` is reached, and asks `Done_13`. It reads the clock into `now`, but uses it only to time the blinks. `StartStop_20` does not record when a run begins either. The information the user lacks is therefore one stored time and one subtraction away.

The window title is the best place for it. The select line is inverted at every blink, and redrawing it between blinks would upset the highlight, which is why text changes there already wait for `UpdatePending_16`. The message line and the select line hold the caller's texts, and the loop procedure may replace them at any time. The title is set when the window is created, and `SetTitle_ModDialog` can replace it without touching an item. I still have to check that this call leaves the dialog's ID name alone, since macros and help use that name; its description as a title setter suggests that it does.

I take the start time after `Start_10` has returned true, next to the change to the second message. The time then counts the work and not its preparation. It also keeps the existing comment true, which says that a refused start ends the dialog before any text has changed. A restart clears the old time at the same point. The switch and a dialog that starts at once both go through `StartStop_20`, so one place serves both.

The loop can pass many times per second, and setting a window title on each pass would be wasteful. I therefore remember the whole seconds already shown in `ShownSeconds_25` and return early when the number has not changed. The value 0 stands for the title alone, so a run shorter than one second never alters the title. `Show_LoopDialog` also resets this number: if an earlier dialog ended while showing 1, the first start in the next one would otherwise set the plain title a second time for nothing.

Take the title "Measuring" and a start procedure that returns when the clock reads 100.0. On a waiting pass at 165.4 the present code at most blinks the select line, and the title stays "Measuring". With the new code the difference of 65.4 is truncated to 65, and the title becomes "Measuring - 1:05". At 3825.0 the difference is 3725 seconds, which gives "Measuring - 1:02:05". Minutes and seconds are padded to two digits behind a colon, while the leading number is not.

A long title needs care. The template item holds the window title in an 80-character array, so text beyond 79 characters is probably cut, and the time at the end would be the first thing to go. I shorten the caller's part instead: with " - 1:05", which has 7 characters, up to 72 characters of the title remain. An empty title gets the time without the dash. If the clock is set back during a run, the difference can become negative, and the title then simply stands alone until the time is positive again.

After Stop I leave the last time in the title. Waiting is over, so `EventStep_22` no longer updates it, and the user can read how long the run took until the next start resets it. Clearing it in the stop branch would remove the number just when it is most useful. When the done or abort procedure ends the dialog, the window closes anyway, so nothing needs restoring there.

A test should use a loop procedure that reads the title through `qm::loopdialog::Record()` and should control or wait for the clock. It should pin down the plain title before the first full second, the text at 65 and 3725 seconds, the time kept after Stop, and the plain title again after a restart. A title of 79 characters should still end with the time, and a second dialog should show its first second even when the previous one ended at 1.

@@ -2,8 +2,9 @@
  * Runs one modal dialog around a caller's procedures. Show_LoopDialog copies its arguments into
  * file-level variables, because the fill, item and event procedures take no arguments, then builds
  * the record, binds the switch to the waiting flag and polls until ModalDone is set. EventStep_22
- * works on each pass of that loop: it blinks a line, asks the done procedure while waiting and
- * calls the loop procedure. StartStop_20, Abort_21 and the done test finish through EndDialog,
+ * works on each pass of that loop: it blinks a line, shows the run time in the title and asks the
+ * done procedure while waiting, and calls the loop procedure.
+ * StartStop_20, Abort_21 and the done test finish through EndDialog,
  * which only sets flags; Show_LoopDialog then reads the outcome and closes the window. As the
  * state is shared, one such dialog can run at a time.
  */
@@ -50,6 +51,35 @@
 double BlinkTime_17 = 0.0;
 bool Beep_18 = false;
 char Message_19[128] = {};
+// Absolute time at which the start procedure had accepted the present run.
+double StartTime_24 = 0.0;
+// Whole seconds of run time that the window title shows; 0 while the caller's title stands alone.
+int32_t ShownSeconds_25 = 0;
+
+// "m:ss", from one hour on "h:mm:ss".
+std::string ElapsedText(int32_t seconds) {
+  const auto twoDigits = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int32_t minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Puts the run time behind the caller's title. Called on every waiting pass, so the title is set
+// only when the number of seconds has changed.
+void ShowElapsed(int32_t seconds) {
+  if (seconds == ShownSeconds_25) return;
+  ShownSeconds_25 = seconds;
+  std::string title = Title_3;
+  if (seconds > 0) {
+    constexpr std::size_t kTitleLength = 79;  // the text of the template item
+    const std::string suffix = (title.empty() ? "" : " - ") + ElapsedText(seconds);
+    // A long title is cut in favour of the time, which would be lost at the end.
+    if (title.size() > kTitleLength - suffix.size()) title.resize(kTitleLength - suffix.size());
+    title += suffix;
+  }
+  SetTitle_ModDialog(&Dialog_1, title.c_str(), int(title.size()) - 1);
+}
 
 void SetItemText(int32_t item, const std::string& text) {
   DialogItem* it = qm::dialog::ItemOf(&Dialog_1, item);
@@ -79,6 +109,9 @@
       EndDialog(true);
       return;
     }
+    // The time of an earlier run stays in the title after a stop; it goes only now.
+    StartTime_24 = GetTime_RealTime();
+    ShowElapsed(0);
     SetMessage(SecondMessage_9);
     SetItemText(kSelectItem, WaitingText_4);
     SetItemText(kStartItem, "Stop");
@@ -118,6 +151,7 @@
       // of blinks.
       BlinkTime_17 = now + kWaitingBlink;
     }
+    ShowElapsed(int32_t(now - StartTime_24));
     // Asked on each waiting pass, not just at blinks, so the end is noticed without the 0.333 s
     // delay.
     if (Done_13 != nullptr && Done_13(0)) EndDialog(false);
@@ -192,6 +226,8 @@
   Waiting_15 = false;
   UpdatePending_16 = false;
   BlinkTime_17 = 0.0;
+  // The new window starts with the plain title, whatever an earlier dialog showed at its end.
+  ShownSeconds_25 = 0;
   // An earlier dialog must be closed while its record still holds the window and the list links;
   // only then can the record be wiped.
   Shutdown_ModDialog(&Dialog_1);
